The path tests are careless with the folder environment variables. Two of them leave HALYARD_DRIVE_C unset even when the run started with a value, and the defaults test turns an empty HALYARD_DEVICES into an absent one. Later tests in the same process can then look at a different folder from the one the developer chose. Both variables should be as they were found once these tests end. In addition, the folder functions are only asked directly for their defaults, so please also check that DevicesDir and DriveC return the override when one is set, and their earlier answers afterwards.

The mapping test for DriveCPath pins HALYARD_DRIVE_C to /tmp/halyard-c with qputenv and finishes with qunsetenv. That cleanup assumes the variable was absent when the test began. The comment above it says as much: it aims for later tests to see the default again, which is only the right goal if nobody had set an override.

The Folders test has the same weakness in a different form. It saves HALYARD_DEVICES in a QByteArray before it unsets the variable, but it unsets HALYARD_DRIVE_C without saving anything. At the end it puts HALYARD_DEVICES back only if the saved bytes are non-empty. The comment there admits that an empty setting is left unset, because isEmpty() alone cannot tell an empty variable from an absent one.

Two starting states show the effect. If the process starts with HALYARD_DRIVE_C set to /srv/c, the variable is gone after either test today, and a later call to Paths::DriveC in that process falls back to the default folder. With the previous state restored, the variable holds /srv/c again. If the process starts with HALYARD_DEVICES set but empty, the Folders test sees isEmpty() return true, skips qputenv and leaves the variable absent. Once I also record whether the variable was set, it comes back present and empty.

The cause is that each test manages the environment by hand, and each one remembers a different part of the earlier state. I could add a second saved value and a second conditional to the Folders test, and the same again to the DriveCPath test. That would repeat the logic in several places, and every copy would need the set-or-absent distinction. A small class local to this file does it once: the constructor records the old value and whether it existed, and the destructor restores exactly that.

DevicesFolder in the pty fixture already works this way for HALYARD_DEVICES, with a previous_ value and a hadPrevious_ flag, so I follow its member names and its restore logic. I cannot use DevicesFolder itself for this job. It always points the variable at a temporary directory, whereas the defaults test needs the variable absent, and it does nothing for HALYARD_DRIVE_C. The fixture header is probably shared with other tests, and only this file needs the extra behaviour, so the class belongs here in an unnamed namespace, where it cannot clash with a name in another test source.

The constructor takes the variable name and a const char* value, and a null value means that the variable is unset. One type then covers both uses: the mapping test passes a folder, and the defaults test passes nullptr twice. I prefer this to std::optional because it needs no further include and asks nothing of the language version. The class keeps the name as a plain pointer, which is safe because the callers pass string literals. Copying is deleted, since a copy would restore the variable a second time.

The existing checks keep their meaning. The mapping rows still run with the drive C folder at /tmp/halyard-c, so C:\eng.Ok is still expected to become /tmp/halyard-c/eng.Ok. The defaults test still sees both variables absent while it checks the endings /halyard/devices and /halyard/drive_c. The difference is in what remains after the test body, because the destructors run when the scope closes. The explicit qunsetenv and the conditional qputenv at the end are then no longer needed.

With the overrides scoped, the other half of the folder rule is cheap to check. The header documents that DevicesDir returns $HALYARD_DEVICES and DriveC returns $HALYARD_DRIVE_C when they are set. The Folders test covers only the defaults, and the mapping test exercises the drive C override only through complete paths. A direct test sets the two variables to different folders, /tmp/halyard-devices and /tmp/halyard-c, and expects each function to return its own. Using different values matters, because a function that read the wrong variable would then fail the check.

The same test should pin down the way back. It asks both functions for their folders before the overrides exist, opens an inner scope for the overrides, and asks again after that scope closes. Both answers must equal the earlier ones. I compare with the earlier answers instead of the default endings, so the test also holds on a machine where a developer has exported either variable. This part would also notice if the folders were ever remembered from the first call instead of being read from the environment each time.

None of this needs the folders under /tmp to exist, because the checks compare returned strings and open no file. The comments have to follow the code: the one about unsetting drive C at the end of the test and the one about an empty setting both become false, so they are replaced or removed. The summary at the top of the file mentions only the defaults, so it should also say that the overrides are checked and that the variables are put back.

@@ -2,12 +2,45 @@
  * Checks how bench numbers and COM names map to device paths. ComDeviceName builds a name from a
  * number, while ComNumberOf and ResolveDevice parse it back: an entry in the devices folder wins,
  * and otherwise COMn maps to /dev/ttyS(n-1). DriveCPath rewrites C: paths into the drive C folder.
- * The folder defaults are checked with their environment overrides unset.
+ * The folder defaults are checked with their environment overrides unset, and the overrides with
+ * folders of their own. The tests put the variables back as they found them.
  */
 #include "link/paths.h"
 #include "support/pty_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was set but empty comes back empty, not absent.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name))
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~EnvOverride()
+    {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+} // namespace
 
 TEST(ComDeviceName, FollowsTheDialogRule)
 {
@@ -66,9 +99,8 @@
 
 TEST(DriveCPath, MapsDriveCIntoItsFolder)
 {
-    // The drive C folder is pinned for this test and unset at its end, so later tests see the
-    // default again.
-    qputenv("HALYARD_DRIVE_C", "/tmp/halyard-c");
+    // The drive C folder is pinned for this test; the earlier setting comes back at its end.
+    const EnvOverride drive("HALYARD_DRIVE_C", "/tmp/halyard-c");
     const struct {
         const char* windows;
         const char* local;
@@ -80,18 +112,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::DriveCPath(QString::fromLatin1(c.windows)), QString::fromLatin1(c.local)) << c.windows;
-    qunsetenv("HALYARD_DRIVE_C");
 }
 
 TEST(Folders, DefaultUnderTheUsersDataFolder)
 {
-    // Keeps any HALYARD_DEVICES value so it can be put back after the defaults are checked.
-    const QByteArray devices = qgetenv("HALYARD_DEVICES");
-    qunsetenv("HALYARD_DEVICES");
-    qunsetenv("HALYARD_DRIVE_C");
+    // Both variables are absent while the defaults are checked.
+    const EnvOverride devices("HALYARD_DEVICES", nullptr);
+    const EnvOverride drive("HALYARD_DRIVE_C", nullptr);
     EXPECT_TRUE(Paths::DevicesDir().endsWith(QStringLiteral("/halyard/devices"))) << qPrintable(Paths::DevicesDir());
     EXPECT_TRUE(Paths::DriveC().endsWith(QStringLiteral("/halyard/drive_c"))) << qPrintable(Paths::DriveC());
-    // The value is restored only when it held something, so an empty setting is left unset.
-    if (!devices.isEmpty())
-        qputenv("HALYARD_DEVICES", devices);
 }
+
+TEST(Folders, FollowTheirOverridesWhileSet)
+{
+    const QString devicesBefore = Paths::DevicesDir();
+    const QString driveBefore = Paths::DriveC();
+    {
+        // The two folders differ, so a function reading the other's variable is caught.
+        const EnvOverride devices("HALYARD_DEVICES", "/tmp/halyard-devices");
+        const EnvOverride drive("HALYARD_DRIVE_C", "/tmp/halyard-c");
+        EXPECT_EQ(Paths::DevicesDir(), QStringLiteral("/tmp/halyard-devices"));
+        EXPECT_EQ(Paths::DriveC(), QStringLiteral("/tmp/halyard-c"));
+    }
+    // The folders are looked up on each call, so the earlier answers are back.
+    EXPECT_EQ(Paths::DevicesDir(), devicesBefore);
+    EXPECT_EQ(Paths::DriveC(), driveBefore);
+}
